`greenhex json` sometimes misstates or hides a failure. When FILE is a directory, the read error can leave the command as an exception instead of giving status 1 and the "cannot read the file" message. A failed read of standard input can pass for empty input. Output lost when the stream is flushed still gives status 0, and a failed write prints no message. An empty FILE argument silently reads standard input, and a dash after a file name is called an unknown option. Scripts rely on the status, so these cases should be reported as what they are, with an empty FILE and a second input refused as bad arguments.

The comment at the top promises status 2 for bad arguments and 1 when reading, parsing, printing or writing fails. Reading, writing and the choice of input each fall short of that promise in some case. I treat them as one problem, because a script that calls this command sees the same thing each time: a status or a message that does not match what happened.

Reading is the most serious case. `ReadAll` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::istream`, so a failure during the read cannot set `badbit`. The check therefore only notices a stream that was already bad before the call. A buffer that throws on a read error, as the file buffer of libstdc++ does, sends its exception straight through `ReadAll`.

A directory shows this well. On Linux with libstdc++, `std::ifstream` opens a directory without complaint, and the first read fails. For `greenhex json scenes`, where `scenes` is a directory, the present lines let `std::ios_base::failure` escape from `CmdJson`, and the "cannot read the file" message is never printed. Whether `Main` catches it still has to be checked, but the function is declared to return the exit status, so it should not depend on that. With the new lines `in.read` catches the exception and sets `badbit`, `ReadAll` returns false, and the existing branch prints its message and returns 1.

I considered keeping the iterators and putting a `try` block around the `assign` call. That would handle a throwing buffer, but it would leave `in.bad()` as a check that looks useful and is not, and the handler would have to choose which exception types count as read errors. `std::istream::read` already turns a throwing buffer into stream state, so a loop over `read` and `gcount` makes the existing idea of the function true. Empty input must still reach the parser as zero bytes, and it does: reaching the end sets `eofbit` and `failbit` but not `badbit`.

The loop has one side effect that the iterators did not have, which is that it leaves the stream in the end-of-input state. This is harmless for a local `std::ifstream`, but `std::cin` outlives the call. A later call in the same process would then find a stream that refuses to read and would take it for empty input. So `ReadAll` calls `in.clear()` after a successful read. It does not clear a bad stream, so a stream that is bad on entry is still reported as a failure.

Standard input needs one more check. While `std::cin` is synchronised with stdio, which is the default, a failed `fread` only looks like a short read to the stream. Neither an exception nor `badbit` results, and the parser would receive zero bytes and complain about invalid JSON instead. The error flag of `stdin` does record the failure, so the standard input branch also tests `std::ferror(stdin)`. If the program turns synchronisation off, the `badbit` path in `ReadAll` covers the failure instead. If a test replaces the buffer of `std::cin`, the flag normally stays clear and does no harm.

On the output side, the function ends with `out.write` and `return out ? 0 : 1`. A small text usually only reaches a buffer at that point. Take the document `{"hp":100}`, which becomes 11 bytes with the newline, and send it to a full device. The write into the buffer succeeds, `out` still tests true, and the status is 0, while the text is lost at a later flush whose result this function never sees. With the new lines the flush happens inside `WriteAll`, it sets `badbit`, and the command returns 1.

A write failure that is noticed today gives status 1 with nothing on `err`, although the read branches here print a line. I add "greenhex json: cannot write the output" for it. The flush could also go into whatever calls this function, but the status is decided here, and a flush after the return could no longer change it. I put it in a small helper beside the other local functions, so that the reason for flushing is written down in one place. For a string stream in a test the flush changes nothing.

The argument loop uses an empty `file` to mean that no file has been given, and that causes two wrong answers. With `greenhex json ""`, typically a quoted shell variable that is unset, `file` stays empty and the command reads standard input, which on a terminal looks like a hang. With `greenhex json a.json -`, the test `a == "-" && file.empty()` is false, so the dash falls into the option branch and the message is "unknown option '-'". The status of 2 is right there, but the stated reason is wrong.

I let `file` start as `"-"` and keep a separate `haveFile` flag. The default and an explicit dash then mean the same thing, and the later test for standard input becomes a single comparison. The option branch excludes a lone dash, so the dash reaches the file branches, and a second input of either sort gives "more than one file given". An empty argument is refused before those branches, with its own message, the usage text and status 2. Opening an empty path would also fail, but the message would then contain an empty name, and the mistake lies in the arguments. A `std::optional` would do the job too, but the flag suits the `bool` variables already there.

Some results have to stay as they are. No argument and a single `-` both still read standard input under the name `<stdin>`, and an option that is not known still gives the same message. The only call accepted today that is refused afterwards is one with an empty argument, such as `greenhex json "" a.json`, which currently reads `a.json`. I accept that difference, because the empty argument is almost certainly a mistake in the calling script.

A test should pin down the following cases. A directory as FILE gives status 1 and the existing read message, with no exception. An output stream whose buffer accepts characters but fails in `sync` gives status 1 and the new write message. The arguments `{""}` give status 2 without reading `std::cin`, and `{"a.json", "-"}` gives status 2 with "more than one file given". Two calls in a row that each read a replaced `std::cin` buffer should both work. Input that exactly fills the chunk of 16 * 1024 bytes is also worth a case, since the loop then needs a second `read` that returns nothing.

@@ -2,11 +2,13 @@
  * Reads one JSON document from a file or standard input, parses it as text or in the binary form,
  * and prints it back through Printer. The whole input is held in memory, because the parser takes
  * a span over it and a text error is located by counting lines in the same bytes. The status is 2
- * for bad arguments, 1 when reading, parsing, printing or writing fails, and 0 otherwise.
+ * for bad arguments (an empty FILE is one), 1 when reading, parsing, printing or writing fails,
+ * and 0 otherwise. Writing includes the flush, so a full disk is not reported as success.
  */
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -21,10 +23,20 @@
 constexpr const char* kUsage = "usage: greenhex json [--pretty] [--escape] [--binary] [FILE]\n";
 
 bool ReadAll(std::istream& in, std::string& bytes) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: only the stream's own functions turn a
+    // buffer that throws (a directory opened as a file, a device error) into the bad state.
+    std::array<char, 16 * 1024> chunk;
+    bytes.clear();
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     // Only a bad stream counts as a failure, so empty input passes here and reaches the parser as
     // zero bytes.
-    return !in.bad();
+    if (in.bad()) return false;
+    // std::cin outlives this call; do not leave it refusing to read.
+    in.clear();
+    return true;
 }
 
 // "12:5" for a byte offset: 1-based line and column (in bytes).
@@ -41,11 +53,20 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Flushes as well: a short text only reaches the buffer in write(), and a failure to pass it on
+// would otherwise show after the status has been decided.
+bool WriteAll(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int CmdJson(const Args& args, std::ostream& out, std::ostream& err) {
     bool pretty = false, escape = false, binary = false;
-    std::string file;
+    bool haveFile = false;
+    std::string file = "-";  // standard input, unless an argument names a file
     for (const std::string& a : args) {
         if (a == "--pretty") {
             pretty = true;
@@ -53,25 +74,30 @@
             escape = true;
         } else if (a == "--binary") {
             binary = true;
-        } else if (a == "-" && file.empty()) {
-            // Tested before the option branch below, which would otherwise refuse a lone dash as
-            // an unknown option.
-            file = a;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.empty()) {
+            // Most likely an unset variable in a script; reading standard input would hide it.
+            err << "greenhex json: the file name is empty\n" << kUsage;
+            return 2;
+        } else if (a != "-" && a[0] == '-') {
             err << "greenhex json: unknown option '" << a << "'\n" << kUsage;
             return 2;
-        } else if (file.empty()) {
+        } else if (!haveFile) {
+            // A lone dash comes here too: it counts as the one input, like a file name.
             file = a;
+            haveFile = true;
         } else {
             err << "greenhex json: more than one file given\n" << kUsage;
             return 2;
         }
     }
 
-    const std::string name = file.empty() || file == "-" ? "<stdin>" : file;
+    const bool fromStdin = file == "-";
+    const std::string name = fromStdin ? "<stdin>" : file;
     std::string bytes;
-    if (file.empty() || file == "-") {
-        if (!ReadAll(std::cin, bytes)) {
+    if (fromStdin) {
+        // While std::cin is synchronised with stdio, a failed read looks like the end of input to
+        // the stream, and only the error flag of stdin tells the two apart.
+        if (!ReadAll(std::cin, bytes) || std::ferror(stdin)) {
             err << "greenhex json: " << name << ": cannot read\n";
             return 1;
         }
@@ -112,8 +138,11 @@
         return 1;
     }
     text.push_back('\n');
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return out ? 0 : 1;
+    if (!WriteAll(out, text)) {
+        err << "greenhex json: cannot write the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace app
